When a lightning gun hits a shielded ship from inside that ship's shield bubble, the arc is drawn the wrong way. It runs from the gun back to the bubble edge behind it, away from the ship it has just hit. The shield blast and the damage text are placed at that same wrong point. A hit from inside the bubble should show its arc reaching the aimed point on the hull, with no shield blast and no damage text moved to the edge. Hits from outside the bubble should look as they do now, and damage must not change.

A hit arc is supposed to stop where it meets the target's shield. In `ArcEnd`, when the shot has hit and the target has a bubble, the present code takes the aimed point on the hull, calls `SegmentIntersectsCircle` with the bubble's radius and centre, and returns the crossing it gets back. `ShowShieldHit` makes the same call from the gun's own position to `aimPoint`, and uses the crossing to place the shield effect and the damage text. Neither function asks which side of the bubble the start is on.

That is the cause of the problem. `SegmentIntersectsCircle` works on the whole line through the two points and returns the smaller root of the quadratic. For a start outside the circle, that root is the near edge, which is what both callers want. For a start inside the circle, the same root lies behind the start, because the line crosses the circle once behind the gun and once beyond the target. The function still returns true, so both callers accept the point behind the gun as a shield hit.

Suppose the target is at (100, 0) with a bubble radius of 60, the aimed point is the ship's centre, and the arc starts at (70, 0). The start is 30 units from the centre, so it is well inside. The line crosses the circle at x = 40 and x = 160, and the smaller root is x = 40. Today `ArcEnd` returns (40, 0), so the arc is drawn from 70 back to 40 and never touches the ship. With the new check it returns (100, 0), the aimed point.

For a start at (0, 0) against the same target, the distance to the centre is 100, which is more than 60. The near crossing is again (40, 0), and this time it really is the point where the arc enters the bubble. Both the present and the new code return (40, 0). This second case matters as much as the first, because stopping at the shield is the normal picture for a hit and must not shift.

`ShowShieldHit` has the same fault with more visible results. From (70, 0) it stores (40, 0) in `shieldCrossing`, passes that point to `ProjectileHitPosition`, and, if `IsPenetrated` is true, also passes it to `ProjectileShieldBlast`. So a blast can appear on a piece of shield that the shot never went near. With the fix, the function returns before any of this when the gun is inside. The damage text then stays wherever the damage handling put it, which is probably the hull point that was hit.

I put the question into one file-local function, `MeetBubble`, which both callers use. They ask the same thing about a start, an end and a target, and they went wrong in the same way. If I added a distance check to each of them separately, the two could drift apart, and the arc and the shield effect could then disagree about whether the shield was met. The function lives in the anonymous namespace, so the class declaration does not change.

A plain bool is not enough as the result, because `ArcEnd` treats the failures differently. A target with no bubble and a start inside the bubble are both ordinary cases, and the arc simply runs to the hull. A line from outside that never meets the circle is unexpected, and today it logs "Intersect code went wrong". I therefore return a small enum, `BubbleMeeting`, with one value for each of the four outcomes. `ShowShieldHit` only needs to know whether the result is `ENTERED`, while `ArcEnd` switches over all of them and keeps the log line for `MISSED`.

One alternative is to look at the crossing afterwards and reject it when it lies behind the start. That needs a projection onto the arc's direction, and it is delicate near the edge, where rounding can give the projection either sign. Comparing the squared distance from the start to the centre with the squared radius is simpler and says directly what is meant. `DistanceSquared` comes from the same geometry header as the crossing routine, so nothing new has to be included.

There is also `SIM_GunProjectiles::IsInsideShield`, which answers a closely related question for projectiles. I prefer to measure against the very radius that I pass to `SegmentIntersectsCircle`, because the fault is purely about that circle and the root it yields. With one `radius` variable serving both the inside check and the crossing, the two cannot disagree about where the edge is. If the rule for projectiles later gains a condition of its own, the picture of the arc does not silently change with it.

The comparison is `<=`, so a start exactly on the edge counts as inside. With a strict comparison, the smaller root for an inward arc would be the start itself, and the arc would have no length at all. Counting the edge as inside gives a visible arc to the hull instead. In the example, a start at (40, 0) gives (100, 0) rather than (40, 0). This is the one boundary where the choice matters, so I state it in the comment.

`ArcEnd` runs again each time the arc is drawn, so the start can pass from outside to inside while one arc is showing. At that moment the end moves from the bubble edge to the hull point. That is a jump, but just before it the arc has shrunk to almost nothing, and just after it the present code would send the arc backwards. Fixing the side at the moment of firing would need a new member, and it would be wrong for several turrets that stand on different sides of the edge. `ArcEnd` takes the start as a parameter, so each start gets its own answer.

A start that coincides with the aimed point gives a line with no length, for which the crossing routine returns false. Since an aimed point on the hull should lie within the bubble, such a start is inside too. The new check therefore handles it before the routine is called, and `ArcEnd` returns the aimed point without logging an error. The returned point is the same as before; only the misleading log line goes away.

I leave the damage alone. In `Fire`, the hit is already settled by the time `ShowShieldHit` is called, and `RecordHit` follows whatever that function decides to show. Whether a shot from inside the bubble ought to bypass the shield is a question of battle balance, not of drawing, and changing it would alter the results of fights. I add a short comment at the call so that nobody reads the new early return as a rule about damage. A missed arc returns from `ArcEnd` before any of this, so its wandering end is untouched.

A test should set up a hit on a target with a bubble and call `ArcEnd` from both sides: a start inside must give the aimed point, and a start outside must give the near edge. A third check can place the start exactly on the edge and expect the aimed point. For the effects, a recording `SIM_BattleEffects` can confirm that a hit fired from inside calls neither `ProjectileShieldBlast` nor `ProjectileHitPosition` from this gun, while a hit from outside still reports the entry point. The target's damage should come out the same with and without the change.

@@ -3,7 +3,9 @@
  * Fire rolls the hit and either deals damage at once or picks a scattered miss point, then sets
  * arcDuration and starts the shot sound. Update then advances arcTimer, ends the arc after
  * arcDuration, fades alpha in and out and flickers through eight frames. ArcEnd gives where the
- * drawn arc ends each frame. While an arc shows autoTarget is off so the target stays, and one
+ * drawn arc ends each frame: a hit stops at the edge of the target's shield bubble when it starts
+ * outside it, and reaches the hull when it starts within. The shield effects of a hit follow the
+ * same rule. While an arc shows autoTarget is off so the target stays, and one
  * sound channel per gun is tracked so sounds can be cut per gun, per ship or for all listed guns.
  */
 #include "sim/modules/SIM_LightningGunModule.h"
@@ -27,6 +29,8 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kDegToRad = 0.017453292f;
 
+using Point = SIM_ShipModule::Point;
+
 GInstanceList<SIM_LightningGunModule>& Instances()
 {
     // Never destroyed, for the same reason as the other weapon lists.
@@ -37,6 +41,33 @@
 float WrapAboveOne(float v)
 {
     return v > 1.0f ? v - 1.0f : v;
+}
+
+// How the line of a hit arc stands to the target's shield bubble.
+enum class BubbleMeeting {
+    NO_BUBBLE,    // the target has none
+    START_INSIDE, // the arc starts within the bubble and never comes in through its edge
+    ENTERED,      // the arc comes in through the edge
+    MISSED        // the line from a start outside never meets the edge
+};
+
+// Where an arc from `from` to `to` comes in through the target's bubble. `entry` is set only for
+// ENTERED.
+BubbleMeeting MeetBubble(const SIM_Ship* target, const Point& from, const Point& to, Point& entry)
+{
+    if (!SIM_GunProjectiles::HasBubble(target))
+        return BubbleMeeting::NO_BUBBLE;
+    const float radius = SIM_GunProjectiles::BubbleRadius(target);
+    // From a start inside, SegmentIntersectsCircle gives the crossing behind the start: radius 60
+    // around x 100 and a start at x 70 give x 40, away from the target. A start on the edge counts
+    // as inside, or its arc would have no length.
+    if (DistanceSquared(from.x, from.y, target->x, target->y) <= radius * radius)
+        return BubbleMeeting::START_INSIDE;
+    float crossing[2] = {0.0f, 0.0f};
+    if (!SegmentIntersectsCircle(radius, target->x, target->y, from.x, from.y, to.x, to.y, crossing))
+        return BubbleMeeting::MISSED;
+    entry = Point{crossing[0], crossing[1]};
+    return BubbleMeeting::ENTERED;
 }
 
 } // namespace
@@ -155,6 +186,7 @@
                         dy);
         ClearMisses(target);
         arcDuration = beamDuration;
+        // Only shows the hit: the damage is dealt above, wherever the gun stands.
         ShowShieldHit();
         RecordHit();
     }
@@ -167,20 +199,17 @@
 
 void SIM_LightningGunModule::ShowShieldHit()
 {
-    if (!SIM_GunProjectiles::HasBubble(target))
-        return;
-    const Point pos = GetWorldPos();
-    float crossing[2] = {0.0f, 0.0f};
-    // The shield effect sits where the line from gun to aim point enters the bubble; with no
-    // crossing there is none, and the blast shows only when the shield is penetrated.
-    if (!SegmentIntersectsCircle(SIM_GunProjectiles::BubbleRadius(target), target->x, target->y, pos.x, pos.y,
-                                 aimPoint.x, aimPoint.y, crossing))
-        return;
-    shieldCrossing = Point{crossing[0], crossing[1]};
+    Point entry;
+    // The shield effect sits where the line from gun to aim point enters the bubble. A gun within
+    // the bubble has no such point, so nothing shows on the shield and the damage text is not
+    // moved. The blast shows only when the shield is penetrated.
+    if (MeetBubble(target, GetWorldPos(), aimPoint, entry) != BubbleMeeting::ENTERED)
+        return;
+    shieldCrossing = entry;
     SIM_BattleEffects& effects = SIM_BattleEffects::Get();
     if (target->GetShield()->IsPenetrated(shieldPenetration))
-        effects.ProjectileShieldBlast(target, crossing[0], crossing[1]);
-    effects.ProjectileHitPosition(target, crossing[0], crossing[1]);
+        effects.ProjectileShieldBlast(target, entry.x, entry.y);
+    effects.ProjectileHitPosition(target, entry.x, entry.y);
 }
 
 SIM_ShipModule::Point SIM_LightningGunModule::ArcEnd(float fromX, float fromY) const
@@ -195,17 +224,27 @@
         return Point{missPoint.x + kWander * std::sin(a * kTwoPi), missPoint.y + kWander * std::sin(b * kTwoPi)};
     }
     // A hit ends on the target's aimed point, or on the bubble's edge as seen from the given start
-    // when the target has a bubble.
+    // when the target has a bubble and the start lies outside it.
     const Point end = target ? SIM_GunProjectiles::AimPointOnMap(target, targetPoint) : aimPoint;
-    if (!target || !SIM_GunProjectiles::HasBubble(target))
+    if (!target)
         return end;
-    float crossing[2] = {0.0f, 0.0f};
-    if (!SegmentIntersectsCircle(SIM_GunProjectiles::BubbleRadius(target), target->x, target->y, fromX, fromY, end.x,
-                                 end.y, crossing)) {
+    Point entry;
+    // Asked anew for each start and frame: turrets may stand on both sides of the edge, and the
+    // ships move while the arc shows.
+    switch (MeetBubble(target, Point{fromX, fromY}, end, entry)) {
+    case BubbleMeeting::ENTERED:
+        return entry;
+    case BubbleMeeting::MISSED:
+        // The aimed point should lie within the bubble, so a line from outside has to cross the
+        // edge.
         LOG_ERROR_ONCE("Intersect code went wrong");
-        return end;
-    }
-    return Point{crossing[0], crossing[1]};
+        break;
+    case BubbleMeeting::NO_BUBBLE:
+    case BubbleMeeting::START_INSIDE:
+        // Nothing stands between the start and the hull.
+        break;
+    }
+    return end;
 }
 
 void SIM_LightningGunModule::AdvanceFlicker(float frameTime)
